The rich text sizing test covers too little. It draws a single case, two paragraphs without word wrap, onto an image of fixed size. A frame wide enough to reach the image's right edge therefore makes the right-hand ink check pass whatever is drawn, and nothing checks that the text stays inside the frame's top and bottom. Please make text that leaves the frame on the right, top or bottom fail the test. Also cover three paragraphs, an empty paragraph between two others, word wrap switched off again, and a paragraph that really wraps when word wrap is on. The existing checks must stay.

The present test builds one rich text of two paragraphs, turns word wrap off, and compares the frame with `RichTextNaturalSize`. It then draws the text cells at 200 percent and scans the image for dark pixels. It expects two rows of ink, with `left` at 40 or more and `right` below `40 + 2 * Frame->Width`. That is a good core, but the drawing and scanning sit inside one test body, so no other text and no other wrap state is drawn and measured.

The first weakness is the canvas. The image is 600 by 400 pixels whatever size the frame takes, so `right` can never exceed 599. Suppose the frame comes out 300 wide: the limit is 40 + 600 = 640, and the comparison holds even if the text runs far past the frame, because pixels beyond column 599 do not exist. The check loses its meaning as soon as `Frame->Width` reaches 280. The width depends on the fonts of the machine, so the test can go soft there without anyone noticing.

The second weakness is that the vertical direction is not measured at all. The scan keeps `left` and `right` but no top or bottom. If the frame is 90 high and stands at 20, its lower edge is at row 220 at double size. Ink down to row 250 still gives two rows and passes today. A frame that claims the height of its text should have that claim tested on the drawn result as well as on the number in `Frame->Height`.

I size the image from the frame: twice its right and bottom edges plus 100 pixels each way. With the 300 wide frame at 20, the image becomes 740 wide, so ink at column 650 is recorded and breaks the limit of 640. With the 90 high frame the image is 320 high, and ink at row 250 breaks the new limit of 220. Simply choosing a larger constant would only move the threshold, and a text with more paragraphs could reach it again.

To reuse the logic, I split the present body into two fixture functions. `SizeToText` gives the frame its paragraphs, turns word wrap off, makes the three size comparisons and returns the natural size. `DrawnRows` draws, scans, checks that the ink lies inside the frame, and returns the number of rows. The row count goes back to the caller because it is the one thing that differs between cases. A table of parameterised cases would suit the plain sizing cases, but it would fit the wrapped case badly, since that one needs its own bounds and a different expectation about rows.

The existing horizontal comparisons keep their literal 40, so they still say that the ink starts no further left than the place where the fixture puts the frame. The vertical ones use `Frame->Top` and `Frame->Height`. An image without ink would satisfy the edge checks, since `left` and `top` start at the image size and `right` and `bottom` at 0. It gives zero rows, though, and every caller makes an expectation about the rows that zero fails.

Three paragraphs are the natural extension of two: the text must be higher than three lines of the large size, which is 96 units, and must show three rows. The empty paragraph is more interesting, because it leaves no ink and the row count alone cannot show whether it was kept. I therefore compare its natural height with that of the same text without the empty paragraph, and still expect two rows. `SizeToText` ties the frame's height to the natural height, so the blank line has to be given room in the frame too.

Word wrap needs both directions. The existing test ends with word wrap on and a 60 by 30 frame that keeps its size, but it never turns word wrap off again from there. The new case does that and expects the full size comparisons to hold and one row to be drawn. It then turns word wrap on with half the width and four times the height, and expects more than one row. This last step also guards the scanner: if the row count could not tell a wrapped paragraph from an unwrapped one, the expectations of exactly one, two or three rows would prove little. I ask for more than one row rather than an exact number, because where the line breaks depends on the font.

One trap lies in the order of calls. The present test calls `CompoSizing` explicitly after a new text is set while word wrap is already off, so setting the text alone probably does not resize the frame. A second `SizeToText` is therefore safe only after word wrap has been on, which is how the new case uses it. For the empty paragraph I measure the shorter text with `RichTextNaturalSize` directly instead of sizing the frame twice. I also keep the exact size comparisons ahead of `DrawnRows` in each test, because that function leaves the view at 200 percent and I have not checked whether the zoom influences the extra room at the end of the line.

The original test keeps its name and its expectations: the height above two large lines, the two rows, the widening by a longer paragraph and the unchanged size with word wrap on. The two sample paragraphs become fixture members, since four tests now share them. The fixture starts each test with a fresh frame, so the zoom and the wrap state of one case do not reach another. Nothing outside the test has to change, because these expectations follow from what the frame and the rich text drawing already promise.

@@ -32,7 +32,14 @@
 
 class RichTextSizingTest : public TOnePageTest {
 protected:
+  const QString Label = QStringLiteral("라벨 프린터 Label");
+  const QString Second = QStringLiteral("두 번째 줄 second line");
   TdCustomFrame* Frame = nullptr;
+  // Gives the frame these paragraphs, turns word wrap off and checks the size the frame takes; the
+  // natural size of the text.
+  QSizeF SizeToText(const QStringList& Paragraphs);
+  // Draws the texts at twice the size and checks that they stay inside the frame; the rows of ink.
+  int DrawnRows();
   void SetUp() override {
     TOnePageTest::SetUp();
     Report.Store->StopStore = true;
@@ -45,25 +52,28 @@
 
 } // namespace
 
-TEST_F(RichTextSizingTest, FrameTakesTheSizeOfItsRichTextWithoutWordWrap) {
-  const QString text = Rich({QStringLiteral("라벨 프린터 Label"), QStringLiteral("두 번째 줄 second line")});
+QSizeF RichTextSizingTest::SizeToText(const QStringList& Paragraphs) {
+  const QString text = Rich(Paragraphs);
   Frame->FirstTextCell()->SetText(text);
   Frame->SetWordWrap(false); // sizes the frame to its text
   const QSizeF natural = RichTextNaturalSize(text);
   EXPECT_GT(Frame->Width, natural.width());
   EXPECT_LT(Frame->Width, natural.width() + 60); // the room of "www" at the end
   EXPECT_EQ(Frame->Height, int(std::ceil(natural.height())));
-  EXPECT_GT(natural.height(), 2 * 24 * 96 / 72.0); // two lines, each at least the large size
+  return natural;
+}
 
-  // Drawn at twice the size, the two paragraphs stay two lines and stay inside the frame.
+int RichTextSizingTest::DrawnRows() {
   Report.SetViewScale(200);
-  QImage image(600, 400, QImage::Format_RGB32);
+  // The image reaches past the frame, so that ink beyond its right or bottom edge is seen.
+  QImage image(2 * (Frame->Left + Frame->Width) + 100, 2 * (Frame->Top + Frame->Height) + 100,
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     TCanvas canvas(&image);
     Frame->DrawTextCells(canvas, Report.ScreenContext());
   }
-  int rows = 0, left = image.width(), right = 0;
+  int rows = 0, left = image.width(), right = 0, top = image.height(), bottom = 0;
   bool inRow = false;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
@@ -72,13 +82,23 @@
         ink = true;
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     rows += ink && !inRow;
     inRow = ink;
   }
-  EXPECT_EQ(rows, 2);
   EXPECT_GE(left, 40);
   EXPECT_LT(right, 40 + 2 * Frame->Width);
+  EXPECT_GE(top, 2 * Frame->Top);
+  EXPECT_LT(bottom, 2 * (Frame->Top + Frame->Height));
+  return rows;
+}
+
+TEST_F(RichTextSizingTest, FrameTakesTheSizeOfItsRichTextWithoutWordWrap) {
+  const QSizeF natural = SizeToText({Label, Second});
+  EXPECT_GT(natural.height(), 2 * 24 * 96 / 72.0); // two lines, each at least the large size
+  EXPECT_EQ(DrawnRows(), 2);
 
   // A longer paragraph widens the frame; word wrap on leaves the size alone.
   const int wide = Frame->Width;
@@ -92,3 +112,32 @@
   EXPECT_EQ(Frame->Width, 60);
   EXPECT_EQ(Frame->Height, 30);
 }
+
+TEST_F(RichTextSizingTest, ThreeParagraphsAreDrawnOnThreeLines) {
+  const QSizeF natural = SizeToText({Label, Second, Label});
+  EXPECT_GT(natural.height(), 3 * 24 * 96 / 72.0);
+  EXPECT_EQ(DrawnRows(), 3);
+}
+
+// An empty paragraph shows no ink, but the frame has room for its line.
+TEST_F(RichTextSizingTest, EmptyParagraphKeepsItsLine) {
+  const QSizeF without = RichTextNaturalSize(Rich({Label, Second}));
+  const QSizeF natural = SizeToText({Label, QString(), Second});
+  EXPECT_GT(natural.height(), without.height());
+  EXPECT_EQ(DrawnRows(), 2);
+}
+
+TEST_F(RichTextSizingTest, WordWrapDecidesWhetherAParagraphIsBroken) {
+  Frame->SetWordWrap(true);
+  Frame->SetBounds(20, 20, 60, 30);
+  SizeToText({Label});
+  Frame->SetWordWrap(true);
+  Frame->SetBounds(20, 20, 60, 30);
+  SizeToText({Label}); // word wrap off again: the size of the text again
+  EXPECT_EQ(DrawnRows(), 1);
+
+  // Half as wide with word wrap on, the same paragraph takes more than one line.
+  Frame->SetWordWrap(true);
+  Frame->SetBounds(20, 20, Frame->Width / 2, 4 * Frame->Height);
+  EXPECT_GT(DrawnRows(), 1);
+}
